A 68000 read handler can call `memory_a24_handler_byte_address()` to learn which byte of its word is wanted. When a word or long-word read is made from inside another handler's byte read, the handler answering it still sees the outer byte's address. It should see -1 instead, so that it can tell a full word is wanted. The outer handler's own view must be unchanged afterwards.

`memory_a24_handler_byte_address()` returns `state.a24_handler_byte`, which is meaningful while a handler answers a byte read. The comment above it admits a gap: word and long-word reads do not set the value, so a word read made from inside a byte handler inherits the outer byte's address. The interface describes -1 as the value for when no byte read is under way. A handler that stands for one byte of its word uses the value to decide what to return for the other byte. If it is reached by a nested word read, it therefore decides from an address that belongs to a different access.

Take a byte read at 0x300001 that goes to a handler, which in turn reads the word at 0x320000 from a second handler. Today the second handler gets 0x300001 from `memory_a24_handler_byte_address()`, as if one odd byte were wanted. With the change it gets -1, and once its answer is back the first handler sees 0x300001 again. A nested long-word read at 0x320000 whose two words share a handler currently makes two direct calls through `s.function`, and both see 0x300001. After the change both see -1.

The value has to be saved, set to -1 for the call and then restored. Simply clearing it would damage the outer handler's view after its nested read. I put this in a small helper, `a24_word_from_handler`, kept out of line so that direct memory reads do not pay for it. The byte address matters just to the 68000 accessors, whereas `read_word16` is a template over the address family and is probably used by the other buses too. I therefore prefer a 68000 word read of its own, `a24_read_word16`, to a special case inside the template. It keeps the direct load for numbers up to 8 and hands anything higher to the helper.

The long-word slow path needs attention in both of its branches. When one number above 8 serves both words, the helper is called for `a` and then `a + 2`, which keeps the high word first and gives the handler the same offsets as `o` and `o + 2`. The helper cuts each answer to 16 bits. That does not alter the combined result, because the upper bits of the high word are shifted out anyway and the low word is already masked today. When the words have to be resolved separately, each goes through `a24_read_word16`, and the second still wraps with `A24::mask`. The comment above the query function becomes false and has to be rewritten.

A test should have a byte handler read a word, and then a long word, from a second handler that records `memory_a24_handler_byte_address()`. Each record should be -1, and the outer handler should find its own address again after every nested read. The long word should be tried both with one handler for its two words and with bit 1 of the address set, since those cases take different branches. A word read made outside any byte read should go on reporting -1.

@@ -328,8 +328,30 @@
   return a24_byte_from_handler(n, a);
 }
 
+namespace {
+
+// A handler's answer to a word read. No single byte is asked for, so state.a24_handler_byte is -1
+// during the call; a byte read's handler that made this read finds its own value again afterwards.
+[[gnu::noinline]] int a24_word_from_handler(unsigned n, uint32_t a) {
+  const int outer = state.a24_handler_byte;
+  state.a24_handler_byte = -1;
+  int w = call_read(n, a) & 0xffff;
+  state.a24_handler_byte = outer;
+  return w;
+}
+
+// Expects an even address already cut to the family's lines.
+inline int a24_read_word16(uint32_t a) {
+  unsigned n = read_number<A24>(a);
+  if (n <= 8) [[likely]]
+    return load16(memory_bank_base[n] + (a - read_slots[n].start));
+  return a24_word_from_handler(n, a);
+}
+
+}  // namespace
+
 int memory_a24_read_word(int address) {
-  return read_word16<A24>(static_cast<uint32_t>(address) & (A24::mask & ~1u));
+  return a24_read_word16(static_cast<uint32_t>(address) & (A24::mask & ~1u));
 }
 
 namespace {
@@ -340,14 +362,12 @@
 // 0xfffffe to 0.
 [[gnu::noinline]] int a24_dword_slow(uint32_t a, int n) {
   if (n > 8) {
-    const ReadSlot& s = read_slots[n];
-    uint32_t o = a - s.start;
-    uint32_t hi = static_cast<uint32_t>(s.function(static_cast<int>(o)));
-    uint32_t lo = static_cast<uint32_t>(s.function(static_cast<int>(o + 2)));
-    return static_cast<int>((hi << 16) | (lo & 0xffff));
-  }
-  uint32_t hi = static_cast<uint32_t>(read_word16<A24>(a));
-  uint32_t lo = static_cast<uint32_t>(read_word16<A24>((a + 2) & A24::mask));
+    uint32_t hi = static_cast<uint32_t>(a24_word_from_handler(static_cast<unsigned>(n), a));
+    uint32_t lo = static_cast<uint32_t>(a24_word_from_handler(static_cast<unsigned>(n), a + 2));
+    return static_cast<int>((hi << 16) | lo);
+  }
+  uint32_t hi = static_cast<uint32_t>(a24_read_word16(a));
+  uint32_t lo = static_cast<uint32_t>(a24_read_word16((a + 2) & A24::mask));
   return static_cast<int>((hi << 16) | lo);
 }
 
@@ -365,8 +385,8 @@
   return a24_dword_slow(a, n);
 }
 
-// Meaningful while a handler is answering a byte read. Word and long-word reads do not set it, so
-// one made from inside such a handler still sees the outer byte's address.
+// The byte's address while a handler is answering a byte read. A handler answering a word or
+// long-word read sees -1, even when that read was made from inside a byte read's handler.
 int memory_a24_handler_byte_address() { return state.a24_handler_byte; }
 
 void memory_a24_write_byte(int address, int data) {
